The connect-plan checks compare a plan as one string, but that string runs the auto-send text and the caption together and shows a port's error text only when there is no port. A plan that puts text in the wrong one of those two fields, or carries an error beside a valid port, can still pass. Make the compared string show each field of the plan separately, keep the existing inputs, and add cases that vary the option set, auto-send text, server and port one at a time, so that a misplaced value fails the test.

`Planned` turns the result of `PlanConnect` into one string so that a test can check a whole plan with a single comparison. That only works if two different plans give two different strings, and at present they need not. The last part of the return expression is `p.autoSend + p.caption`, with nothing between the two, and the comment above the function says so openly.

A concrete pair shows the loss. Take the set "Default" at index 0, the server "host" and the port "23". With the auto-send text "look" and the name "Home", the present helper gives `0|host|name|23|lookHome`. With an empty auto-send text and the name "lookHome", it gives exactly the same string. The first plan sends a line to the server and the second sends nothing, so this is a difference that the test ought to notice.

The port has a similar blind spot. The helper writes `p.port` when it has a value and falls back to `p.portError` otherwise, so both share one place. A plan that holds the port 4000 and also a leftover error text reads just like a clean one. `ConnectPlan` describes `portError` as set when the port is no whole number, so an error beside a valid port would be a mistake, and the string should reveal it.

I give each of the seven fields its own place, separated by `|`: set index, target, numeric or name, port, port error, auto-send text and caption. A missing set already prints as "-", and a missing port now does the same. Since both are optional integers, a small lambda inside `Planned` formats them alike. For the pair above, the new strings are `0|host|name|23||look|Home` and `0|host|name|23|||lookHome`, which differ. The empty place after 23 is the error text.

The alternative is to drop the string and compare the members of `ConnectPlan` one by one. That would also separate the fields, but it would spread several assertions over every case and make a table of plans clumsy. The string form already suits these tests and prints a readable mismatch, so repairing its format is the smaller step. The separator is not escaped, so a field that itself contains `|` could still blur the boundaries. None of the inputs in these checks contains that character, and I accept that limit for a test helper.

The existing expectations have to follow the new format, while their inputs stay as they are. The "Fight" case becomes `3|mud.example.org|name|4000||look\r\n|Home`, and the "FIGHT" case ends in `23|||Lab`, because its error text and auto-send text are both empty. The loop over bad ports now expects "-" for the port, then the quoted error text, then an empty auto-send text before "X". Each of these states at least as much as before, so no check becomes weaker.

The new cases start from a plain connect and change one field per row, so a failing comparison points at the field responsible. For the option set, "fight" must find index 2 rather than the capitalised "Fight", and "Mage" must give no set. For the auto-send text, one row has two lines and another has none. The two-line row pins that the line ends remain in the auto-send place and do not leak into the caption.

For the server, "$7F.0.0.$1" is a numeric address whose target comes back in lower case as "$7f.0.0.$1". "1.2.3.4.5" has one part too many for an address, so it must be planned as a name. For the port, "+4000" and "0023" must give 4000 and 23, because the port field accepts a decimal number with an optional sign, and leading zeros do not alter its value. All of these rows also expect an empty error text, which the old format could not express.

Finally, I want one check on the helper itself: the "look" and "Home" pair must not compare equal to the empty text with "lookHome". It fails if somebody later joins the two fields again. I leave out two inputs whose results are less certain: an empty name, which might receive a default caption, and a server text with blanks around it. Their handling still has to be checked in `PlanConnect` before a test fixes it. The program's own behaviour is not affected, since only the test helper and the expectations built on it are involved.

@@ -50,12 +50,16 @@
   for (auto [text, value] : rows) EXPECT_EQ(NumericAddressValue(text), value) << text;
 }
 
-// Gives the set index or "-", the target, numeric or name, the port or its error text, then the
-// auto-send text and the caption, joined with no separator between them.
+// Gives each field of the plan its own place, with '|' between them: the set index or "-", the
+// target, numeric or name, the port or "-", the port's error text, the auto-send text and the
+// caption. A field that is empty leaves its place empty.
 std::string Planned(const ConnectFields& fields, const TOptionSetList& sets) {
   const ConnectPlan p = PlanConnect(fields, sets);
-  return (p.optionSet ? std::to_string(*p.optionSet) : "-") + "|" + p.target + (p.numeric ? "|numeric|" : "|name|") +
-         (p.port ? std::to_string(*p.port) : p.portError) + "|" + p.autoSend + p.caption;
+  const auto number = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return number(p.optionSet) + "|" + p.target + (p.numeric ? "|numeric|" : "|name|") +
+         number(p.port) + "|" + p.portError + "|" + p.autoSend + "|" + p.caption;
 }
 
 TEST(ConnectSteps, ServerPortAndOptionSetAsTheTerminalGetsThem) {
@@ -65,13 +69,42 @@
   for (const char* n : {"Default", "Fight", "fight", "Fight"}) sets.AddNew(n);
   // The later of two exact matches; letter case counts, and no exact match keeps the terminal's set.
   EXPECT_EQ(Planned({"Fight", "look\r\n", "Home", "MUD.Example.ORG", " 4000 "}, sets),
-            "3|mud.example.org|name|4000|look\r\nHome");
+            "3|mud.example.org|name|4000||look\r\n|Home");
   // "FIGHT" matches no set exactly, so the plan has no set, and "$17" is hexadecimal for 23.
-  EXPECT_EQ(Planned({"FIGHT", "", "Lab", "192.168.0.10", "$17"}, sets), "-|192.168.0.10|numeric|23|Lab");
+  EXPECT_EQ(Planned({"FIGHT", "", "Lab", "192.168.0.10", "$17"}, sets), "-|192.168.0.10|numeric|23|||Lab");
   // A port that is empty, not a number or too large gives the error text with the port quoted as
   // typed.
   for (const std::string bad : {"", "4a", "99999999999"})
-    EXPECT_EQ(Planned({"Default", "", "X", "host", bad}, sets), "0|host|name|'" + bad + "' is not a valid integer value|X");
+    EXPECT_EQ(Planned({"Default", "", "X", "host", bad}, sets),
+              "0|host|name|-|'" + bad + "' is not a valid integer value||X");
+}
+
+// Each row after the first changes one field of it, so a mismatch points at that field.
+TEST(ConnectSteps, EachFieldKeepsItsOwnPlaceInThePlan) {
+  TOptionSetList sets;
+  for (const char* n : {"Default", "Fight", "fight"}) sets.AddNew(n);
+  const std::pair<ConnectFields, std::string> rows[] = {
+      {{"Default", "look\r\n", "Home", "host", "23"}, "0|host|name|23||look\r\n|Home"},
+      // The option set: found in its exact letter case, or not at all.
+      {{"fight", "look\r\n", "Home", "host", "23"}, "2|host|name|23||look\r\n|Home"},
+      {{"Mage", "look\r\n", "Home", "host", "23"}, "-|host|name|23||look\r\n|Home"},
+      // The auto-send text: two lines, then none.
+      {{"Default", "look\r\nscore\r\n", "Home", "host", "23"},
+       "0|host|name|23||look\r\nscore\r\n|Home"},
+      {{"Default", "", "Home", "host", "23"}, "0|host|name|23|||Home"},
+      // The server: a hexadecimal address, then one part too many for an address.
+      {{"Default", "look\r\n", "Home", "$7F.0.0.$1", "23"},
+       "0|$7f.0.0.$1|numeric|23||look\r\n|Home"},
+      {{"Default", "look\r\n", "Home", "1.2.3.4.5", "23"},
+       "0|1.2.3.4.5|name|23||look\r\n|Home"},
+      // The port: a sign and leading zeros are no error.
+      {{"Default", "look\r\n", "Home", "host", "+4000"}, "0|host|name|4000||look\r\n|Home"},
+      {{"Default", "look\r\n", "Home", "host", "0023"}, "0|host|name|23||look\r\n|Home"},
+  };
+  for (const auto& [fields, plan] : rows) EXPECT_EQ(Planned(fields, sets), plan);
+  // The auto-send text and the caption read alike when joined, yet these are different plans.
+  EXPECT_NE(Planned({"Default", "look", "Home", "host", "23"}, sets),
+            Planned({"Default", "", "lookHome", "host", "23"}, sets));
 }
 
 }  // namespace
